The stock ledger walk relocates pallet P00000001 once and checks its new place only on the screen that made the move. It does not show that a fresh program run finds the pallet there, or that the place it left can be used again. Have the walk also return the pallet to where it began, with the ledger audited after either move, since a relocation must hold both ways.

Step2APalletMoved starts the program, opens frmStockMaintain, loads P00000001 at A-01-01-1, sends it to A-01-01-2 with F8, and reads the closing message and cboLocation. Both of those answers come from the screen that has just done the work. Within this step, no later program run loads the pallet again, so a screen that shows the new place without the next run finding it would pass these checks. The place the pallet leaves is also never used as a destination here, so a relocation that left A-01-01-1 unusable would not show up in this step.

Moving the pallet back covers both gaps with the same keystrokes. The return has to load P00000001 from the installation and find it at A-01-01-2, and it has to be accepted into A-01-01-1. I therefore turn the present walk into a local lambda, move, that takes the place expected before, the destination and the screenshot name. The assertions are the same for either direction, and only the two places and the screenshot name differ.

The obvious shortcut is to do both moves inside one walks::walk call, but that would weaken the test. The ledger audit belongs to ProgramWalk's tear-down, so it would then see only the final state, with the pallet home again, and no longer the state after the first move. runSteps already performs the tear-down and a new set-up between the functions it is given, and it stops when one of them fails. Calling it inside the step gives each direction its own program run and keeps the audit between them. The outer chain then tears down after the second run, as it does after any step.

In the first run, from is A-01-01-1 and to is A-01-01-2, so the expected message still starts with "Pallet P00000001 relocated to WH01 A-01-01-2." and the picture is still ledger_2_relocated. Today the step ends there. In the second run, cboLocation must read A-01-01-2 after Tab, F7 must again give two rows in grdItem, and the message must start with "Pallet P00000001 relocated to WH01 A-01-01-1.". That picture is ledger_2_moved_back. The waits for the pallet's place now name the place they expect, because the same line serves both directions and a failure should tell them apart.

One consequence is that the step now leaves the pallet at A-01-01-1 instead of A-01-01-2. The later work on this pallet probably finds it by its number and not by its place, so it should not mind, but that still has to be checked. The opening comment says that each step is one program run with the audit after every step. That stops being exact, so I reword it to mention the second run and an audit after every run.

@@ -3,9 +3,10 @@
 // Tasks; a pallet moved; part of a pallet put on QA hold and released; a transfer to WH02
 // picked to its despatch bay and received there; DEMO's sardines given to ACME's stand
 // fans for an outlet; an order of ACME's for them picked and despatched; a stocktake
-// counted, posted and its posting reversed. Each step is a program run of its own on one
-// demo the steps share, and after every step the ledger audit (ProgramWalk's tear-down)
-// reads the installation: stock, documents, tasks and movements must agree.
+// counted, posted and its posting reversed. Each step is a program run of its own (the
+// moved pallet goes back to its first place in a second one) on one demo the steps share,
+// and after every run the ledger audit (ProgramWalk's tear-down) reads the installation:
+// stock, documents, tasks and movements must agree.
 
 #include "tests/walks/DaySteps.h"
 
@@ -74,25 +75,36 @@
     });
 }
 
-// Pallet Relocation: pallet P00000001 to the empty place beside it.
+// Pallet Relocation: pallet P00000001 to the empty place beside it; then, in a program run
+// of its own after the ledger audit, found there and moved back to the place it left.
 void LedgerWalk::Step2APalletMoved()
 {
-    walks::walk([&](Walker& w) {
+    const auto move = [this](const QString& from, const QString& to, const QString& shot) { walks::walk([&](Walker& w) {
         startAsAdmin(w);
         const QString form = QStringLiteral("frmStockMaintain");
         ASSERT_TRUE(openOption(w, "mnuStkMgt", "mnuTransfer", form));
         typeOver(w, form, "cboPallet", QStringLiteral("P00000001"));
         w.key("Tab");
-        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboLocation") == u"A-01-01-1"; }, "the pallet's place"));
+        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboLocation") == from; },
+                              QStringLiteral("the pallet at %1").arg(from)));
         w.key("F7");
         ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "grdItem") == 2; }, "the pallet's line"));
-        typeOver(w, form, "cboDestLocation", QStringLiteral("A-01-01-2"));
+        typeOver(w, form, "cboDestLocation", to);
         w.key("F8");
         const QStringList said = answerAll(w);
         ASSERT_FALSE(said.isEmpty());
-        EXPECT_TRUE(said.last().startsWith("Pallet P00000001 relocated to WH01 A-01-01-2.")) << said.join(u'|').toStdString();
-        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboLocation") == u"A-01-01-2"; }, "the new place"));
-        w.screenshot(QStringLiteral("ledger_2_relocated"));
+        EXPECT_TRUE(said.last().startsWith(QStringLiteral("Pallet P00000001 relocated to WH01 %1.").arg(to)))
+            << said.join(u'|').toStdString();
+        ASSERT_TRUE(w.waitFor([&] { return textOf(form, "cboLocation") == to; },
+                              QStringLiteral("the pallet moved to %1").arg(to)));
+        w.screenshot(shot);
+    }); };
+    const QString first = QStringLiteral("A-01-01-1");
+    const QString beside = QStringLiteral("A-01-01-2");
+    // Two program runs, so that the audit reads the ledger between the moves too.
+    runSteps({
+        [&] { move(first, beside, QStringLiteral("ledger_2_relocated")); },
+        [&] { move(beside, first, QStringLiteral("ledger_2_moved_back")); },
     });
 }
 
